Some rule tests in the fixture should tie a trace line to the call that left it. The duplicate and the two refused cancellations of a weekly pass are searched for in the trace of the whole test, so a line from an earlier call would satisfy them. The ninth item offered to the full validable list gets the same CscOk and the same count as a duplicate, so nothing shows which case was met. These checks should look at just the trace of the call they judge, and tell the two refusals and the two list cases apart.

The rules often answer with a result code that fits more than one cause, and the trace is then the only evidence of which cause applied. In these tests that evidence is read with log(), which returns the complete trace text of the running test. A search in it proves that some call so far left the line, but it does not prove that the latest call did.

The cancellation test shows this most clearly. CscCancelValidation returns CscErrNotWritten both with g_CscSavedPriority at 1 and with it at 0, and the comment there says that the trace tells the two refusals apart. The second search, for "Not just after the first validation", runs over the lines of both calls. If the call with priority 1 wrongly left that text as well, and the call with priority 0 left nothing, the present checks would still pass. Neither check asks whether the wrong reason was traced.

The validable list has a different form of the same weakness. Contract 8 gets the key value 99 so that the ninth addition is not taken for a duplicate, and the test then expects CscOk and a count of 8. A duplicate also returns CscOk and leaves the count unchanged, so a key that ignored the 99 would produce exactly the same two values. The comment explains the intention, but no check covers it. The earlier duplicate check has the milder problem that its text could come from the first addition of contract 1.

What the fixture lacks is a way to say "from here on". I add markLog, which stores the present length of the trace, and logSinceMark, which returns the text after that length. The trace header states that output is appended to csc.log, so a position taken once stays valid and substr cannot start past the end. If nothing has been traced when the mark is set, log() is empty and the mark is 0, which is where the first line will begin. A test that sets no mark gets the whole trace, because m_logMark starts at 0 in each new fixture object.

One alternative is to delete or empty csc.log between calls. That depends on how the library keeps the file open, which I would have to check first, and it would also destroy lines that a later log() search in the same test may need. Another is to make log() itself start at the mark, but then a search meant for the whole test would silently change its meaning once a mark was set. A separate reader leaves log() and its users alone.

With the mark, the cancellation test becomes a small table in the style the file already uses, with the saved priority, the expected text and the text of the other refusal. For priority 0, the present search covers the output of two calls, whereas the new one covers one call and must find "Not just after the first validation" and must not find "Not a daily pass". For priority 1 the two texts swap roles. The rows keep the present order, so g_CscSavedPriority still ends at 0. The comment above has to name the variable, because the assignment no longer follows it directly.

In the list test I set the mark before the second addition of contract 1, so "UID déjà présent" must come from that addition. I set it again before the ninth item and require that the same text is absent. Suppose the 99 were ignored: the result would be CscOk and the count 8, which passes today, while the new check would fail on the duplicate line. A search for absence would be worthless if tracing were off, but the duplicate check earlier in the same test already requires the text to appear.

The absence checks rest on the rules leaving one reason per refusal, which is what the existing comments say and what the identical return codes make necessary. The result codes and counts that are checked today stay as they are, and the searched texts are the same strings. The message on failure gains the saved priority, so a failing row of the cancellation table can be identified.

@@ -95,8 +95,20 @@
         return all.str();
     }
 
+    // Sets a mark at the present end of the trace, for a test that has to know which call left a
+    // line. log() would also find the lines of the calls before it.
+    void markLog() { m_logMark = log().size(); }
+    std::string logSinceMark() const
+    {
+        // The library appends to csc.log, so a position in it stays good. If the file does not
+        // exist yet when the mark is set, log() is empty and the mark is 0, which is where the
+        // first line will start.
+        return log().substr(m_logMark);
+    }
+
     testsupport::TempDir m_trace;
     time_t m_now = 0;
+    size_t m_logMark = 0;
 };
 
 TEST_F(HalvikRules, EnvironmentVersionCountryAndExpiry)
@@ -231,10 +243,11 @@
     EXPECT_EQ(g_CscValid.count, 0);
     EXPECT_EQ(CscAddContractValid(1, CscActFirstBoarding, 0, false, false, 1), CscOk);
     // A duplicate also returns CscOk. Only the unchanged count and the trace tell the caller that
-    // nothing was added.
+    // nothing was added. The mark makes sure that the line comes from this second call.
+    markLog();
     EXPECT_EQ(CscAddContractValid(1, CscActFirstBoarding, 0, false, false, 1), CscOk);
     EXPECT_EQ(g_CscValid.count, 1);
-    EXPECT_NE(log().find("UID déjà présent"), std::string::npos);
+    EXPECT_NE(logSinceMark().find("UID déjà présent"), std::string::npos);
     for (int p = 2; p <= 8; ++p)
         ASSERT_EQ(CscAddContractValid(p, CscActFirstBoarding, 0, false, false, 1), CscOk);
     EXPECT_EQ(g_CscValid.count, 8);
@@ -242,8 +255,12 @@
     // It then meets a full list: the call returns CscOk, yet the count stays at eight and the new
     // item is not kept.
     g_IsrCard.contracts[8][CtSpatialTypeId] = 99; // a ninth, distinct key
+    markLog();
     EXPECT_EQ(ContractsValidAdd(8, 4, 1, 1, 0, 0, 99, 0, false, false), CscOk);
     EXPECT_EQ(g_CscValid.count, 8);
+    // A duplicate would give the same result and the same count, so only the missing trace line
+    // shows that the key was seen as a new one.
+    EXPECT_EQ(logSinceMark().find("UID déjà présent"), std::string::npos);
 }
 
 TEST_F(HalvikRules, NotStartedContractIsListedAsNextTicket)
@@ -492,15 +509,25 @@
 TEST_F(HalvikRules, CancellingAPassCountedInWeeksIsRefused)
 {
     addContract(1, 2, 0);
-    // This global is not reset by SetUp, so the test sets it for both cases and ends with 0. The
+    g_IsrCard.contracts[1][CtDuration] = (1 << 6) | 2; // two weeks
+    // g_CscSavedPriority is not reset by SetUp, so each row sets it and the last one leaves 0. The
     // return code is the same each time; the trace is what tells the two refusals apart.
-    g_CscSavedPriority = 1;
-    g_IsrCard.contracts[1][CtDuration] = (1 << 6) | 2; // two weeks
-    EXPECT_EQ(CscCancelValidation(CscCancelRequest{1, 77, 3, 42, 5}, true), CscErrNotWritten);
-    EXPECT_NE(log().find("Not a daily pass"), std::string::npos);
-    g_CscSavedPriority = 0;
-    EXPECT_EQ(CscCancelValidation(CscCancelRequest{1, 77, 3, 42, 5}, true), CscErrNotWritten);
-    EXPECT_NE(log().find("Not just after the first validation"), std::string::npos);
+    struct Case {
+        int savedPriority;
+        const char* trace;
+        const char* otherTrace;
+    } cases[] = {
+        {1, "Not a daily pass", "Not just after the first validation"},
+        {0, "Not just after the first validation", "Not a daily pass"},
+    };
+    for (const Case& c : cases) {
+        g_CscSavedPriority = c.savedPriority;
+        markLog();
+        EXPECT_EQ(CscCancelValidation(CscCancelRequest{1, 77, 3, 42, 5}, true), CscErrNotWritten);
+        const std::string traced = logSinceMark();
+        EXPECT_NE(traced.find(c.trace), std::string::npos) << c.savedPriority;
+        EXPECT_EQ(traced.find(c.otherTrace), std::string::npos) << c.savedPriority;
+    }
 }
 
 TEST_F(HalvikRules, FareCodesAndRoutesSystemsTellContractsApart)
